Level programs that write arithmetic on two float literals, such as `10 4 f/`, redo that arithmetic on every run. Have it worked out once while the run code is built, including chains like `2 3 f* 4 f+`, so words run every frame do less. Results must not change.

When `addJoined` meets a `FLOAT_LITERAL`, it looks ahead and joins the literal with an arithmetic statement after it, or with a comparison statement and the `if` that follows it. If the next statement is another literal, neither condition holds, so the first literal gets no join in this block. For `10 4 f/` that means one op for 10 and then a joined `DIVIDE_LITERAL` op carrying 4, and the division happens on every run although both operands are already known. Trigger words run every frame, so this cost repeats.

The smallest remedy is to compute the result here and append an ordinary `FLOAT_LITERAL` op holding it. A new kind of op would need a handler in the runner, whereas this one already exists and simply carries a value. I use a loop rather than a single step because a result followed by another literal and operator is the same situation again. `10 4 f/` then becomes one literal op of 2.5 that takes three statements. `2 3 f* 4 f+`, which today gives a literal 2, a multiply by 3 and an add of 4, becomes one literal op of 10 that takes five.

Operand order matters for `f-` and `f/`: the earlier value is `a` and the later literal is `b`, as in the stack words, where `b` is the top. The arithmetic stays in float, so dividing by a zero literal should still give infinity or not-a-number as it does at run time. A jump may land on the second literal or on the operator; `next` yields `KIND_COUNT` for a jump target, so the loop stops there and the statement jumped to still starts an op. Two literals and an operator cannot underflow the stack, so no error has to name one of the statements taken in. The statement budget is counted from statements rather than ops, so it is not affected.

A test should pin down the results of all four operators with unequal operands, a chain, a division by zero, and a jump that lands between two literals. It should also check that an `f+` following a computed literal on an otherwise empty float stack still reports an underflow naming that `f+`. The range test for arithmetic kinds is now needed twice, so I give it a small helper beside `isComparison`.

@@ -68,6 +68,16 @@
 
 bool isComparison(RunOp::Kind kind) { return kind >= RunOp::FLOAT_EQUAL && kind <= RunOp::FLOAT_LOWER_EQUAL; }
 
+bool isArithmetic(RunOp::Kind kind) { return kind >= RunOp::FLOAT_ADD && kind <= RunOp::FLOAT_DIVIDE; }
+
+// What the arithmetic statement of this kind leaves for a and, above it, b.
+float arithmetic(RunOp::Kind kind, float a, float b) {
+    if (kind == RunOp::FLOAT_ADD) return a + b;
+    if (kind == RunOp::FLOAT_SUBTRACT) return a - b;
+    if (kind == RunOp::FLOAT_MULTIPLY) return a * b;
+    return a / b;
+}
+
 RunOp::Kind shifted(RunOp::Kind base, int by) { return static_cast<RunOp::Kind>(base + by); }
 
 }  // namespace
@@ -186,7 +196,18 @@
     if (kind == RunOp::FLOAT_LITERAL) {
         const float value = static_cast<Ast::FloatLiteral*>(statement)->value;
         const RunOp::Kind after = next(1);
-        if (after >= RunOp::FLOAT_ADD && after <= RunOp::FLOAT_DIVIDE) {  // literal f+ ...
+        float result = value;
+        int taken = 1;
+        while (next(taken) == RunOp::FLOAT_LITERAL && isArithmetic(next(taken + 1))) {  // literal literal f+ ...
+            const float b = static_cast<const Ast::FloatLiteral*>(source.at(index + taken))->value;
+            result = arithmetic(next(taken + 1), result, b);
+            taken += 2;
+        }
+        if (taken > 1) {  // computed here, once: a literal like any other
+            append(RunOp::FLOAT_LITERAL, statement).value = result;
+            return taken;
+        }
+        if (isArithmetic(after)) {  // literal f+ ...
             append(shifted(RunOp::ADD_LITERAL, after - RunOp::FLOAT_ADD), source.at(index + 1)).value = value;
             return 2;
         }
